The table has brightness or colour columns only for images with one or three bands. An image with two bands, or with more than three, gets no band columns, although its regions can carry those measures. Three bands are always headed red, green and blue, which is wrong for a computed colour space, features, arc weights or a transform. Please give every band its min, max, mean and sd, with headings such as `band0_min` where the bands are not colours. One-band and ordinary colour tables keep their headings. A region without measures for a band should get empty entries there.

columnsFor decides the band columns by comparing image.nbands() with 1 and with 3. One band gets unprefixed columns, three bands get the prefixes red_, green_ and blue_, and the comment says outright that any other band count gets only the eleven general columns. An Image can have any number of bands, and a Measures record holds its bands in a vector, so nothing in the data calls for this limit. The table simply leaves out what it has no prefix for, and a reader of the CSV gets no sign that something is missing.

The second weakness is in the three-band case. It looks only at the count, while the image also has a type. ImageType distinguishes xyz, features, weights and work from the types that hold ordinary pictures. With three bands of Lab values, which the library stores as type xyz, the present code heads the lightness component red_mean. That is worse than a missing column, because the heading is plausible and false.

I want one rule for the start of a heading, and one loop over the bands. A single band has no prefix. Three bands of type grey, ascii or color keep red_, green_ and blue_. Everything else gets the band's number, as in band0_. I count from 0 because Image does: pixels() and at() take band 0 as the first. A heading can then be used directly as the argument of those functions, whereas a count from 1 would need a correction each time.

I keep ascii among the colour types on purpose. It is the default type in the constructor and in copyOf, so a three-band image built without an explicit type has it, and today such an image gets colour headings. Accepting only ImageType::color would be stricter, but it would rename columns for callers who pass something reasonable. The four types that I exclude are those whose descriptions in ImageType say that they hold something other than plain pixel values. I write the check as a switch that names every enumerator, so that a compiler with the usual warnings can point at this place when a new type appears.

Giving columns to more images has a consequence in addBand. Its column reads m.bands[b] without a check, and the comment makes it the caller's duty that the band exists. For a two-band image whose regions were measured without an image, the table works today, because no band column is made. With the loop alone, the same call would index an empty vector. So the column has to compare b with m.bands.size() and return an empty string where the band is absent. An empty entry is the common way to say "not measured" in CSV, and a 0 would look like a real brightness. The same check covers the one-band and three-band cases, where a mismatch is undefined behaviour now.

Take an image of two bands, and a region whose smallest values are 3 in band 0 and 10 in band 1. Under the present lines neither comparison holds, so the heading line ends with touches_frame and neither the 3 nor the 10 appears. Under the new lines eight more columns follow, from band0_min to band1_sd, and the region's entries under band0_min and band1_min are 3 and 10. If the region has an empty bands vector, its eight entries are empty instead.

For three bands the type decides. An image of type color gives red_min as its first band heading before and after. An image of type xyz gives red_min today and band0_min afterwards, with the same entries below it. An image object that holds no image reports 0 bands, so the loop does not run and the general columns stand alone, as they do now.

The callers need no change. Both the measuring tool and the web module pass the result of columnsFor straight to csvOf together with their regions, and the signatures stay the same. Images that come from files are P2, P5 or P6, so they have one band, or three of type color, and their headings stay as they are. What I still have to check is that measuresOf fills a record for every band of the image, not just for one or three. Its description suggests that it does. If it did not, the new columns would be empty, but nothing would read out of bounds.

A test should pin the headings for one band, for three bands of type color and of type ascii, for three bands of type xyz, and for two and four bands. Another should pass regions with an empty bands vector through csvOf, and count the commas in each line, since an empty entry must not shift the entries after it. I add a sentence about that to the comment in csvOf, because empty entries are now an expected part of the text.

@@ -25,16 +25,47 @@
 
 void addBand(std::vector<Column> &columns, std::size_t b, const std::string &prefix) {
   const auto add = [&](const char *name, auto textOf) {
-    // b and textOf are copied into the column, since the column outlives this call. The column
-    // reads band b of each region's measures, which must have that band.
-    columns.push_back(
-        {prefix + name, [b, textOf](const Measures &m) { return textOf(m.bands[b]); }});
+    // b and textOf are copied into the column, since the column outlives this call. The entry is
+    // empty for a region whose measures lack band b, such as one measured without an image.
+    columns.push_back({prefix + name, [b, textOf](const Measures &m) {
+                         return b < m.bands.size() ? textOf(m.bands[b]) : std::string();
+                       }});
   };
   // Each band gives four columns, in this order and named with the prefix: min, max, mean and sd.
   add("min", [](const BandMeasures &m) { return whole(m.least); });
   add("max", [](const BandMeasures &m) { return whole(m.largest); });
   add("mean", [](const BandMeasures &m) { return decimal(m.mean); });
   add("sd", [](const BandMeasures &m) { return decimal(m.deviation); });
+}
+
+// Whether the bands of an image are red, green and blue. Three bands can also be the components of
+// another colour space, features, arc weights or a transform, which the type tells.
+bool hasColors(const Image &image) {
+  if (image.nbands() != 3)
+    return false;
+  switch (image.type()) {
+  case ImageType::grey:
+  case ImageType::ascii: // the default type, also of three bands
+  case ImageType::color:
+    return true;
+  case ImageType::xyz:
+  case ImageType::features:
+  case ImageType::weights:
+  case ImageType::work:
+    return false;
+  }
+  return false;
+}
+
+// What the headings of band b start with: nothing where it is the only band, the colour where the
+// bands are colours, and else the number of the band, from 0 as in Image. For example, band1_.
+std::string prefixOf(const Image &image, int b) {
+  static constexpr const char *colors[] = {"red_", "green_", "blue_"};
+  if (image.nbands() == 1)
+    return "";
+  if (hasColors(image))
+    return colors[b];
+  return "band" + whole(b) + "_";
 }
 
 void addLine(std::string &text, const std::vector<Column> &columns,
@@ -60,22 +91,18 @@
       {"diameter", [](const Measures &m) { return decimal(m.diameter); }},
       {"touches_frame", [](const Measures &m) { return whole(m.touchesFrame ? 1 : 0); }},
   };
-  // A one-band image gets unprefixed band columns, and a three-band one gets three prefixed sets.
-  // Any other band count gets only the eleven columns above.
-  if (image.nbands() == 1)
-    addBand(columns, 0, "");
-  if (image.nbands() == 3) {
-    addBand(columns, 0, "red_");
-    addBand(columns, 1, "green_");
-    addBand(columns, 2, "blue_");
-  }
+  // Each band adds its set of columns, in the order of the bands. Without an image there are no
+  // bands, and only the eleven columns above.
+  for (int b = 0; b < image.nbands(); ++b)
+    addBand(columns, static_cast<std::size_t>(b), prefixOf(image, b));
   return columns;
 }
 
 std::string csvOf(const std::vector<Column> &columns, const std::vector<Measures> &regions) {
   std::string text;
   // The headings come first, then one line for each region in the given order. With no regions,
-  // the text is the heading line alone.
+  // the text is the heading line alone. An empty entry keeps its comma, so that every line has as
+  // many entries as there are columns.
   addLine(text, columns, [](const Column &column) { return column.name; });
   for (const Measures &region : regions)
     addLine(text, columns, [&](const Column &column) { return column.text(region); });
